A scripted input run can move a finger only one touch line at a time. A smooth drag therefore means writing out every intermediate position and time by hand, and a two-finger gesture means interleaving two such rows. Please let a script say `<time> drag <id> <x> <y> <end time> <moves>` for a finger that is down. The finger should reach the target at the end time in evenly spaced moves. Lines for other fingers and other events may fall inside the drag, and the events must stay in time order. A line that acts on a finger during its drag is an error, as are an end time not after the line's own and a move count outside 1 to 1000.

The timeline format is one event per line. `Parse` makes a fresh `InputTimelineEvent` for each line, lets `ParseLine` fill it, and pushes exactly one event when the line is accepted. For taps, orientation changes and keyboard text that is a good fit. For a drag it is not, because a drag is a row of moves, and the author of the script has to compute each position and each time.

Two fingers make it worse. `ParseLine` refuses a line whose time is before the previous line's, so the moves of two fingers have to be interleaved by hand in time order. Changing the speed or the target of one finger then means rewriting most of those lines. I want one line that states the intent: this finger, that target, by that moment, in so many moves.

The chosen form is `<time> drag <id> <x> <y> <end time> <moves>`. The finger must already be down, so the start is simply the location that the parser has stored for it, and the line does not repeat it. The finger also stays down afterwards. A script can therefore chain drags or end the touch with an ordinary touch line, and `drag` does not have to know about began and ended.

I considered a duration in place of the end time, but it has a trap. A drag at 0.1 lasting 0.2 would end at 0.1 + 0.2, which in doubles is slightly more than 0.3, so a following `0.3 touch 1 ended 110 10 1` would count as falling inside the drag. With an absolute end time, both lines parse the same text to the same double, and the comparison is exact. It also matches the first field of every line, which is an absolute time too.

The main structural consequence is that a line no longer equals one event. I let `ParseLine` append to the event list itself, and move the existing chain of kinds into `ParseSingle`, which still fills one event. `ParseDrag` appends its moves directly. `lastTime` becomes a reference that `ParseLine` advances to the line's own time. It must not become the time of the last generated move, because then nothing could be written inside a drag.

That leaves the order of the stored events. A drag from 0 to 1 appends moves up to time 1, and the next line may well be at 0.5. One answer is a queue of pending moves that is drained before each later line and again at the end of the text. A stable sort by time after the last line gives the same order with far less state. Stability matters: events that share a time keep the order of their lines, so a script without `drag` is already sorted and comes out unchanged.

Sorting at the end is only safe if no later line can act on a finger while its drag is under way. Otherwise an ended at 0.5 would be sorted in front of moves at 0.75 and 1, and the timeline would contain moves of a finger that is no longer down. So `Finger` records `draggedUntil`, and a touch, drop or drag line for that finger with an earlier time is refused with "is still being dragged". A line at exactly the end time is accepted, and the stable sort keeps it behind the final move.

Cutting the drag short at such a line would be the other choice. I prefer the refusal, because a script that ends a finger halfway through its drag is more likely a mistake than a plan. Someone who wants a cancelled drag can drag to the halfway point and cancel there. It also means that the target can be stored as the finger's location right away, since no accepted line can act on the finger before the end time.

The check for a finger that is down now has three users, so it becomes `FindDown`, which returns the finger or null with the reason. The "is not down" text stays as it is and still quotes the id as the script wrote it. A began keeps its own "is already down" check. It sets `draggedUntil` to its own time, so a drag may start at the same moment as the began.

Each move also needs a tap count, and the drag line has none. The sensible value is the one from the finger's last touch line, so `Finger` gains `tapCount`, which is set at began and refreshed by each later touch line. The previous location of each move is the location of the move before it, and for the first move it is the location that the finger had when the drag began.

For the spacing I use `std::lerp` for both coordinates and the time. It returns the end value exactly when the fraction is 1, so the last move lands on the target at the end time with no rounding left over. It also does not run backwards as the fraction grows, so the generated times are in order. The function needs C++20, which the `std::span` in the host input header already requires. The move count is limited to 1000 per line, because one mistyped digit should not turn into millions of events.

Take `0 touch 1 began 10 10 1` followed by `0 drag 1 110 10 1 4`. At present the second line fails with `unknown event "drag"` and the timeline is empty. With the new code it gives four moves at times 0.25, 0.5, 0.75 and 1, with x at 35, 60, 85 and 110 and y at 10 throughout. The previous x values are 10, 35, 60 and 85, and each move carries tap count 1.

If `0.5 touch 2 began 200 10 1` comes next, it is accepted, because the previous line's time is 0. It is stored after the move at 0.5 and before the move at 0.75. If the line is `0.5 touch 1 ended 60 10 1` instead, it is refused as still being dragged. The same ended at time 1 passes and comes last. An end time of 0 on the drag line is refused, since it is not after the line's own time.

The callers need no change: the program start goes through `Load`, while the tests and the fuzz target mostly call `Parse`, and both signatures stay. Tests should pin down the four moves above with their previous locations, two overlapping drags in time order, and the touch at the exact end time. They should also cover the refusals: touch, drop and drag during a drag, a finger that is not down, and move counts of 0 and 1001. The format description in the header should gain the `drag` line separately; until then the comment at the top of this file states it.

@@ -4,8 +4,14 @@
  * line depends on the fingers that earlier lines left down. Times, finger state and field formats
  * are checked here, so a stored timeline is in time order and has no move, end or drop of a finger
  * that is not down. The first bad line stops the parse and empties the list.
+ *
+ * A drag line stands for a row of moves of a finger that is down, every other line for one event:
+ *   <time> drag <id> <x> <y> <end time> <moves>
+ * The moves are evenly spaced, the last one at x y at the end time. Lines for other fingers and
+ * other kinds may fall inside the drag; Parse sorts the events by time once all lines are read.
  */
 #include "Platform/InputTimeline.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -20,7 +26,14 @@
     // identity: id 1 can be identity 1 first and identity 2 later.
     uint64_t identity;
     HostPoint location;
+    // From the finger's last touch line; the moves of a drag repeat it.
+    int tapCount;
+    // End time of the last drag, or the time of the began as long as there was none.
+    double draggedUntil;
 };
+
+// The most events one drag line can stand for, so a mistyped count does not swamp the list.
+const int kMaxDragMoves = 1000;
 
 // The index of a name is cast to HostTouchPhase, so the order here must match that enum.
 const char* const kPhaseNames[] = {"began", "moved", "stationary", "ended", "cancelled"};
@@ -53,21 +66,44 @@
     return result.ec == std::errc() && result.ptr == end && value >= 0;
 }
 
-// Reads one line into event; false with the reason.
+// Appends the events of one line; false with the reason.
 class LineParser
 {
 public:
     // Needs at least one field, which Parse ensures by skipping blank lines. The time is checked
     // before the kind, and a time equal to the previous line's is accepted, so several events can
-    // share one moment. On failure event may be partly filled and must be discarded.
-    bool ParseLine(const std::vector<std::string>& fields, double lastTime, InputTimelineEvent& event, std::string& reason)
-    {
+    // share one moment. An accepted line moves lastTime on to its own time, not to the end of a
+    // drag, so later lines can fall inside the drag. A refused line appends nothing.
+    bool ParseLine(const std::vector<std::string>& fields, double& lastTime, std::vector<InputTimelineEvent>& events, std::string& reason)
+    {
+        // Value-initialised, so members that the line's kind does not set are zero or empty.
+        InputTimelineEvent event{};
         if (!ParseNumber(fields[0], event.time) || event.time < 0.0)
             return Fail(reason, "bad time \"" + fields[0] + "\"");
         if (event.time < lastTime)
             return Fail(reason, "time " + fields[0] + " is before the previous line's");
         if (fields.size() < 2)
             return Fail(reason, "missing event after the time");
+        if (fields[1] == "drag")
+        {
+            if (!ParseDrag(fields, event.time, events, reason))
+                return false;
+        }
+        else
+        {
+            if (!ParseSingle(fields, event, reason))
+                return false;
+            events.push_back(event);
+        }
+        lastTime = event.time;
+        return true;
+    }
+
+private:
+    // The kinds that stand for one event. On failure event may be partly filled and must be
+    // discarded.
+    bool ParseSingle(const std::vector<std::string>& fields, InputTimelineEvent& event, std::string& reason)
+    {
         const std::string& kind = fields[1];
         if (kind == "touch")
             return ParseTouch(fields, event, reason);
@@ -82,7 +118,24 @@
         return Fail(reason, "unknown event \"" + kind + "\"");
     }
 
-private:
+    // The finger that a line at this time may act on; null with the reason if the id is not down
+    // or a drag still moves the finger. A line at the very end of the drag is accepted.
+    Finger* FindDown(const std::string& name, int id, double time, std::string& reason)
+    {
+        const auto found = m_Down.find(id);
+        if (found == m_Down.end())
+        {
+            reason = "touch " + name + " is not down";
+            return nullptr;
+        }
+        if (time < found->second.draggedUntil)
+        {
+            reason = "touch " + name + " is still being dragged";
+            return nullptr;
+        }
+        return &found->second;
+    }
+
     static bool Fail(std::string& reason, const std::string& text)
     {
         reason = text;
@@ -111,15 +164,16 @@
         if (!ParseCount(fields[6], tapCount))
             return Fail(reason, "bad tap count \"" + fields[6] + "\"");
 
-        // A began needs the id to be free and the other phases need it down. That keeps each
-        // identity to one run from began to ended, cancelled or dropped.
-        const auto found = m_Down.find(id);
-        if (phase == kHostTouchBegan && found != m_Down.end())
-            return Fail(reason, "touch " + fields[2] + " is already down");
-        if (phase != kHostTouchBegan && found == m_Down.end())
-            return Fail(reason, "touch " + fields[2] + " is not down");
+        // A began needs the id to be free and the other phases need it down, with no drag under
+        // way. That keeps each identity to one run from began to ended, cancelled or dropped.
         if (phase == kHostTouchBegan)
-            m_Down[id] = Finger{++m_LastIdentity, location};
+        {
+            if (m_Down.count(id) != 0)
+                return Fail(reason, "touch " + fields[2] + " is already down");
+            m_Down[id] = Finger{++m_LastIdentity, location, tapCount, event.time};
+        }
+        else if (!FindDown(fields[2], id, event.time, reason))
+            return false;
         // After a began the stored location equals the new one, so a first touch has the same
         // current and previous location. Began at 10 10 then moved to 12 15 gives a move with
         // location 12 15 and previous location 10 10.
@@ -128,6 +182,7 @@
         event.touch = HostTouch{finger.identity, HostTouchPhase(phase), location, finger.location, event.time, tapCount};
         // Stored only after the event took the old value as its previous location.
         finger.location = location;
+        finger.tapCount = tapCount;
         // Frees the id for a later began. The finger reference is dead after this.
         if (phase == kHostTouchEnded || phase == kHostTouchCancelled)
             m_Down.erase(id);
@@ -141,14 +196,55 @@
         int id;
         if (!ParseCount(fields[2], id))
             return Fail(reason, "bad touch id \"" + fields[2] + "\"");
-        const auto found = m_Down.find(id);
-        if (found == m_Down.end())
-            return Fail(reason, "touch " + fields[2] + " is not down");
+        const Finger* finger = FindDown(fields[2], id, event.time, reason);
+        if (!finger)
+            return false;
         event.kind = InputTimelineEvent::kDrop;
-        // Copied out before the erase, which invalidates found. Both locations are the last known
+        // Copied out before the erase, which invalidates finger. Both locations are the last known
         // one, as a drop line has none of its own.
-        event.touch = HostTouch{found->second.identity, kHostTouchCancelled, found->second.location, found->second.location, event.time, 0};
-        m_Down.erase(found);
+        event.touch = HostTouch{finger->identity, kHostTouchCancelled, finger->location, finger->location, event.time, 0};
+        m_Down.erase(id);
+        return true;
+    }
+
+    // Appends the moves only after every check, so a refused line leaves events and the finger as
+    // they were.
+    bool ParseDrag(const std::vector<std::string>& fields, double time, std::vector<InputTimelineEvent>& events, std::string& reason)
+    {
+        if (fields.size() != 7)
+            return Fail(reason, "drag takes <id> <x> <y> <end time> <moves>");
+        int id;
+        if (!ParseCount(fields[2], id))
+            return Fail(reason, "bad touch id \"" + fields[2] + "\"");
+        HostPoint target;
+        if (!ParseNumber(fields[3], target.x) || !ParseNumber(fields[4], target.y))
+            return Fail(reason, "bad location \"" + fields[3] + " " + fields[4] + "\"");
+        double endTime;
+        if (!ParseNumber(fields[5], endTime) || endTime <= time)
+            return Fail(reason, "bad end time \"" + fields[5] + "\", expected a time after the line's");
+        int moves;
+        if (!ParseCount(fields[6], moves) || moves < 1 || moves > kMaxDragMoves)
+            return Fail(reason, "bad move count \"" + fields[6] + "\", expected 1 to " + std::to_string(kMaxDragMoves));
+        Finger* finger = FindDown(fields[2], id, time, reason);
+        if (!finger)
+            return false;
+
+        const HostPoint start = finger->location;
+        for (int i = 1; i <= moves; ++i)
+        {
+            // Exactly 1 for the last move, for which lerp returns the target and the end time
+            // without rounding.
+            const double part = double(i) / moves;
+            const HostPoint location{std::lerp(start.x, target.x, part), std::lerp(start.y, target.y, part)};
+            InputTimelineEvent event{};
+            event.kind = InputTimelineEvent::kTouch;
+            event.time = std::lerp(time, endTime, part);
+            event.touch = HostTouch{finger->identity, kHostTouchMoved, location, finger->location, event.time, finger->tapCount};
+            finger->location = location;
+            events.push_back(event);
+        }
+        // Until then FindDown refuses the finger, so no later line can see it at the target early.
+        finger->draggedUntil = endTime;
         return true;
     }
 
@@ -221,19 +317,18 @@
         const std::vector<std::string> fields = SplitFields(line);
         if (fields.empty() || fields[0][0] == '#')
             continue;
-        // Value-initialised for each line, so members that the line's kind does not set are zero
-        // or empty.
-        InputTimelineEvent event{};
         std::string reason;
-        if (!parser.ParseLine(fields, lastTime, event, reason))
+        if (!parser.ParseLine(fields, lastTime, m_Events, reason))
         {
             error = fileName + ":" + std::to_string(lineNumber) + ": " + reason;
             m_Events.clear();
             return false;
         }
-        lastTime = event.time;
-        m_Events.push_back(event);
-    }
+    }
+    // The moves of a drag can lie after the times of later lines. Stable, so events that share a
+    // time keep the order of their lines.
+    std::stable_sort(m_Events.begin(), m_Events.end(),
+        [](const InputTimelineEvent& a, const InputTimelineEvent& b) { return a.time < b.time; });
     return true;
 }
 
